A block fault such as `drop-write:K` names one block per item. To make a simulated radio misbehave over a stretch of its memory, a user has to write the same fault once for each block, so five adjacent blocks need five items. That is tedious to type and easy to get wrong.

Let the value of a block fault also be an inclusive range, so that `drop-write:3-7` hits blocks 3 to 7. Reject a backwards range, an incomplete one, or one longer than 1024 blocks. Attempt limits still take one number, and existing lists keep their meaning. Describe the range form in the usage text.

The value after the colon is parsed once, near the top of `ApplyItem`, by `ParseCount`. That function wants a single non-negative decimal number which reaches to the last character of the text. Only afterwards does the code compare the name with the attempt limits and the block faults. Whatever kind the item names, its value is therefore already one `int`, and the block loop can do no more than pass that `int` to `Add`.

For `drop-write:3-7`, `std::from_chars` reads 3 and stops at the dash. `end` is then not the end of the text, so `ParseCount` returns false and the item is rejected before its name is looked at. To get the same effect today, the user writes `drop-write:3,drop-write:4,drop-write:5,drop-write:6,drop-write:7`. The storage is no obstacle, because `FaultBlocks` already holds a set of blocks. Only the notation is missing.

The two kinds of value have to part ways. A range makes sense for blocks, but an attempt limit is one threshold, and `ack-from:2-4` has no obvious meaning. I could parse every value as a range up front and have the attempt loop refuse anything with two ends, but then `ack-from:3-3` needs a rule of its own. It is simpler to keep the raw text after the colon and let the matching kind parse it: attempt limits with `ParseCount`, block faults with a new `ParseBlockRange`.

This moves the parse behind the name comparison, so I check that no outcome shifts. A malformed value on a known name fails in that name's own branch. An unknown name with a value matches neither table and reaches the final `return false`, whether its value is well formed or not. In both cases the item is rejected, as it is now. The comment which says that the value is checked before the name stops being true, so it goes together with the early parse.

The attempt loop needs a small rearrangement. At present a value below the minimum takes the `continue`, and the item is rejected only because no block fault shares the name. With the value parsed inside the loop, it is clearer to skip on a different name and return false at once for a bad value. `ack-from:0` is still rejected, and `ack-from:6` still arrives at the same field assignment with 6.

`ParseBlockRange` splits the text at the first dash and sends both halves through `ParseCount`, so each end follows the rules that a single number follows today. With no dash, the range is one block long. `5-` fails because its second half is empty, and `-5` fails because its first half is. `1-2-3` leaves `2-3` as the second half, which `ParseCount` refuses because the number stops short of the end. A negative block is therefore still impossible to name.

A range whose end lies before its start could be swapped or treated as empty. I reject it. An empty range would accept the item and then inject nothing, which is the worst result for a tool meant to provoke failures, and swapping would hide what is probably a typing mistake. Equal ends are harmless: `mute:5-5` means the same as `mute:5`.

Length needs a bound as well. Each block becomes an element of a `std::set<int>`, so `mute:0-2000000000` would try to insert two billion numbers. The usage text puts the band frame at block 1022, so a range from block 0 up to and including it holds 1023 blocks. A limit of 1024 blocks per range admits that and stops a slipped digit from eating memory. The limit applies to the length of a range and not to block numbers, because a single block may be any non-negative `int` today and I don't want to start refusing lists that work.

That last point affects the loop. The obvious form, counting `block` from the first to the last with `<=`, breaks for `mute:2147483647`, which is accepted today: incrementing past the largest 32-bit `int` is undefined behaviour. I store the range as a first block and a count, and loop over offsets from 0 to the count. The largest sum is then the last block itself. The count is computed only after the length check, and the subtraction in that check cannot overflow because both ends are non-negative.

With the new code, `drop-write:3-7` gives a first block of 3 and a count of 5, and adds 3, 4, 5, 6 and 7. `drop-write:5` gives a count of 1 and adds 5, the same as now. `drop-write:0-1023` is the longest range that can start at 0, while `drop-write:0-1024` names 1025 blocks and is refused. Overlaps need no care: `mute:3-7,mute:5-9` leaves each of the blocks 3 to 9 in the set once.

The command-line simulator prints `FaultSyntax()` when a list is refused, so the usage text is where a user learns about the new form. The block faults there are all written with `K`, and I leave those entries alone. The closing remark gains a statement that K is one block or a range, with the inclusive ends and the limit. Its wording that a kind named twice hits "both blocks" no longer fits once an item can carry several, so it becomes "all its blocks".

No declaration has to change. `FaultBlocks::Add` still takes one block at a time, and the desktop program, which passes its own fault text to `ParseFaults`, accepts ranges without further work. A range method on `FaultBlocks` would be an alternative, but a short loop at the one place that needs it is enough. The file's opening comment does speak of adding a block, so it should mention the range too.

Tests should pin down that `drop-write:3-7` hits 3 and 7 but neither 2 nor 8, that a range and a single block of the same kind combine, and that 1024 blocks pass where 1025 fail. The rejected forms worth covering are `mute:7-3`, `mute:5-`, `mute:-5`, `mute:1-2-3` and `ack-from:2-4`. I would also keep a case for `mute:2147483647`, since a later simplification of the loop could easily break it.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated fault list into the settings of a RadioFaults. Each item is a bare name
- * that sets a flag, or "name:value" that either tightens an attempt limit or adds a block to a
- * FaultBlocks set. ParseFaults applies the items to a copy and stores it only when every item was
- * accepted.
+ * that sets a flag, or "name:value" that either tightens an attempt limit or adds blocks to a
+ * FaultBlocks set. An attempt limit takes one number; a block fault takes one block or an inclusive
+ * range such as "3-7". ParseFaults applies the items to a copy and stores it only when every item
+ * was accepted.
  */
 #include "core/link/radio_faults.h"
 
@@ -20,6 +21,35 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The most blocks one range may name. It leaves room for 0-1022, from the first block to the band
+// frame, and keeps a mistyped end from filling a FaultBlocks set with millions of numbers.
+constexpr int kMaxRangeBlocks = 1024;
+
+// A run of adjacent blocks. It holds a count and not the last block, so that a loop over it never
+// has to step past the largest int.
+struct BlockRange {
+    int first = 0;
+    int count = 1;
+};
+
+// Accepts one block, "K", or an inclusive range, "K-L". Both ends go through ParseCount, so "5-"
+// and "-5" fail on an empty end and "1-2-3" fails on its second end, "2-3". A range that runs
+// backwards is refused rather than swapped: it is more likely a typing mistake.
+bool ParseBlockRange(std::string_view text, BlockRange& range) {
+    const auto dash = text.find('-');
+    if (!ParseCount(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.count = 1;
+        return true;
+    }
+    int last = 0;
+    if (!ParseCount(text.substr(dash + 1), last)) return false;
+    // Neither end is negative, so the difference cannot overflow.
+    if (last < range.first || last - range.first >= kMaxRangeBlocks) return false;
+    range.count = last - range.first + 1;
+    return true;
+}
+
 // Applies one "name" or "name:value" item.
 bool ApplyItem(std::string_view item, RadioFaults& f) {
     // With no colon, substr(0, npos) yields the whole item as the name, so "silent" and "mute:4"
@@ -27,9 +57,6 @@
     const auto colon = item.find(':');
     const std::string_view name = item.substr(0, colon);
     const bool hasValue = colon != std::string_view::npos;
-    int value = 0;
-    // A value that does not parse rejects the item before its name is even looked at.
-    if (hasValue && !ParseCount(item.substr(colon + 1), value)) return false;
 
     // Only flags may appear without a value; "mute" alone falls through to false. Returning the
     // assignment yields true.
@@ -40,6 +67,9 @@
         if (name == "pull-at-ident") return f.pullAtIdent = true;
         return false;
     }
+    // Left as text here: an attempt limit reads it as one number, a block fault as a block or a
+    // range of blocks.
+    const std::string_view valueText = item.substr(colon + 1);
     struct Attempts {
         std::string_view name;
         int RadioFaults::*field;
@@ -52,9 +82,11 @@
         {"no-confirm-from", &RadioFaults::noConfirmFrom, 1, false},
     };
     for (const auto& n : kAttempts) {
-        // A value below the entry's minimum skips it and then matches no block name either, so
-        // "ack-from:0" is reported as an unknown fault.
-        if (n.name != name || value < n.minimum) continue;
+        if (n.name != name) continue;
+        // A limit is a single number, so "ack-from:2-4" is rejected. So is a value below the
+        // entry's minimum: "ack-from:0" is reported as an unknown fault.
+        int value = 0;
+        if (!ParseCount(valueText, value) || value < n.minimum) return false;
         int& field = f.*n.field;
         // The defaults (1, 0, 0) mean "no fault": the larger value wins over them anyway, and
         // no-confirm-from's 0 means "never".
@@ -74,12 +106,14 @@
         {"corrupt-write", &RadioFaults::corruptWriteBlock},
     };
     // Block values may be 0. The std::set drops a block named twice, so "mute:5,mute:5" hits block
-    // 5 once.
+    // 5 once, and ranges may overlap.
     for (const auto& b : kBlocks) {
-        if (b.name == name) {
-            (f.*b.field).Add(value);
-            return true;
-        }
+        if (b.name != name) continue;
+        BlockRange range;
+        if (!ParseBlockRange(valueText, range)) return false;
+        FaultBlocks& blocks = f.*b.field;
+        for (int i = 0; i < range.count; ++i) blocks.Add(range.first + i);
+        return true;
     }
     return false;
 }
@@ -117,8 +151,9 @@
            "  pull:K                 close the line when block K is requested\n"
            "  drop-write:K           acknowledge block K's write but do not store it\n"
            "  corrupt-write:K        store block K's write with one bit changed\n"
-           "  (blocks are address / 8; the band frame is block 1022; join faults with ','\n"
-           "   or give --fault again: every one applies, a kind named twice hits both blocks)\n";
+           "  (K is one block or a range such as 3-7, both ends included, of at most 1024 blocks;\n"
+           "   blocks are address / 8; the band frame is block 1022; join faults with ','\n"
+           "   or give --fault again: every one applies, a kind named twice hits all its blocks)\n";
 }
 
 }  // namespace radio
